Edit boxes in a window can only be entered with the mouse. Pressing Tab does nothing, so a player who has typed in one box must reach for the pointer to get to the next, and Escape does not leave a box either. Tab should move the keyboard focus to the window's next edit box in template order, going round at the end, and enter the first one when none has the focus. It must enter only boxes that a mouse press could enter at that moment. Escape should take the focus away and leave the text as it is.

The need shows in Form::KeyDown. Its first statement returns when m_focused is negative, so without a focused edit box no key has any effect. With a focused box, the switch handles the editing and caret keys, and its default branch returns at once. Key already has Tab and Escape, and the window runtime passes event.key to KeyDown, so both keys have a name in the kit but no meaning.

The only code that gives an edit box the focus is the EditboxEx case of MouseDown. It sets m_focused to the hit index, puts the caret at the end of the content, restarts the blink at now_ms and marks the box for drawing. Entering a box by Tab should leave it in exactly that state, otherwise the same box would behave differently depending on how the player got there. I therefore want the click and the key to share the code that places the caret.

Losing the focus is written out twice at present. Write does it when the focused control no longer takes input, and MouseDown does it for a press below the title bar. Both mark the old box and set m_focused to -1. Tab needs the same step plus marking the new box, and Escape needs it alone. Four copies would invite one of them to forget the marking, which would leave a focus frame or a caret on the screen. One helper, MoveFocus, marks the box that loses the focus, stores the new index and marks the box that gains it, with -1 meaning no box.

The natural home for that helper would be a private member of Form, but that changes the class declaration, and nothing here justifies touching the header. A free function in the unnamed namespace does the job, because Controls() and Invalidate(Rect) are public. It takes m_focused by reference, which is slightly unusual, but the member functions that own the field are the ones that pass it in, so the field stays under their control.

The order of the boxes is the next decision. I considered sorting them by position, top to bottom and left to right. Two boxes meant as one row but placed a pixel or two apart would then be visited in a surprising order, and any tolerance for such rows makes the comparison harder to trust. Template order is predictable, and whoever writes the window's rows controls it. NextEditBox therefore walks the control indices upwards from the focused one and wraps with a modulo.

The start value -1 for no focus fits this walk without a special case. With step running from 1 to count, the index (focused + step) % count begins at 0 when focused is -1 and ends at count - 1. When a box has the focus, the walk begins just after it and comes back to that box last. A window without controls never enters the loop, so the modulo by zero cannot happen.

Not every edit box should be a stop. A hidden or disabled one refuses a press, and TakesInput covers both cases. There is also a quieter case: a visible, enabled box that lies entirely under another visible control. HitTest returns the topmost visible control, so a press there goes to the covering control and never to the box. If Tab entered such a box, the player would type into something that is out of sight.

PointerCanEnter answers this by asking HitTest itself, so the key follows the same rule as the pointer. It cuts the box to the part of the window below the title bar, because MouseDown handles presses in that strip separately, and looks for one point where HitTest returns the box's own index. Testing only the centre would be cheaper but would refuse a box whose middle is covered while its edge can still be clicked. The scan stops at the first open point, which is normally the very first one, so only a covered box costs a full pass, and that happens once per press of Tab.

Held presses need care as well. HoldPresses promises that a press on a control is taken as on a disabled one, and MouseDown honours this by checking m_presses_held before it enters any box. Tab has to respect the same flag, or the keyboard would become a way round it. While presses are held, Tab leaves the focus where it is. Escape still works then, since it enters nothing, and a mouse press under the hold already takes the focus away too.

Take a window with five controls whose edit boxes are at indices 1 and 3, both open to the pointer, where box 1 has the focus and box 3 contains "ab". Under the present code, Tab at now_ms 700 reaches the default branch and returns, so the focus stays at 1. Under the new code, the walk tries index 2, which is no edit box, and then 3. The focus becomes 3, the caret of that box becomes 2, its caret_epoch_ms becomes 700, and both boxes are marked. A second Tab tries 4 and 0 and arrives back at 1.

In the same window with no focus, Tab today stops at the first check in KeyDown. With the change, the walk starts from index 0 and enters box 1. For this reason the Tab branch must stand before the m_focused < 0 check. Escape needs a focused box to act on, so it can stay behind that check as an ordinary case of the switch.

A window with a single edit box deserves its own rule. When that box has the focus, the walk returns its own index, and I want Tab to do nothing then. Entering it again would throw the caret from the middle of the text to the end for no reason. KeyDown therefore returns when the next index equals m_focused, and also when no box can be entered. In both cases the focus, the caret and the marks stay untouched.

Key carries no modifier, so there is no way to tell a backwards Tab from a forwards one, and I keep to the forward direction. Because the walk wraps, any box the pointer could enter is still within reach. The runtime probably asks WantsTextInput after each event to decide whether the platform should deliver text. It should be checked that this also happens after a key event, since until now a key could not start the focus. KeyDown keeps its signature, so its caller compiles as before.

A test should pin the walk from one box to the next and round to the first, the first Tab without a focus, and the caret at the end of the entered content. It should also cover a hidden, a disabled and a fully covered box being passed over, a partly covered one being entered, and Tab under HoldPresses(true) changing nothing. For a lone focused box, the caret should be moved with Left first and must not move on Tab. For Escape, Focused() should become -1 with the content unchanged, and TakeDamage after a drawn state should contain the box that lost the focus.

@@ -150,6 +150,52 @@
   return c.kind == ControlKind::ButtonEx || c.kind == ControlKind::RadiobuttonsEx;
 }
 
+// ---- Keyboard focus ----------------------------------------------------------------------------
+
+// Whether a press somewhere on this unit would enter it as an edit box: it is one, it takes
+// input, and some point of it lies in the window below the title bar with no other unit above
+// it. The scan ends at the first such point, so only a covered box is walked in full.
+bool PointerCanEnter(const Form& form, int index) {
+  const Control& c = form.Controls()[index];
+  if (c.kind != ControlKind::EditboxEx || !c.TakesInput()) return false;
+  const Rect below_title{0, kTitleBarHeight, form.Width(), form.Height() - kTitleBarHeight};
+  const Rect part = Intersect(c.rect, below_title);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      if (form.HitTest(x, y) == index) return true;
+    }
+  }
+  return false;
+}
+
+// The edit box Tab goes to: the next one in template order that the pointer could enter too,
+// round past the last unit to the first. The focused box itself comes last, so it is the answer
+// when there is no other; -1 when there is none at all. Without a focus the search starts at
+// the first unit.
+int NextEditBox(const Form& form) {
+  const int count = static_cast<int>(form.Controls().size());
+  const int focused = form.Focused();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (focused + step) % count;
+    if (PointerCanEnter(form, index)) return index;
+  }
+  return -1;
+}
+
+// Hands the form's keyboard focus to another unit, or to none (-1). The unit that loses it and
+// the one that gains it both look different afterwards, so both are marked.
+void MoveFocus(Form& form, int& focused, int to) {
+  if (focused >= 0) form.Invalidate(form.Controls()[focused].rect);
+  focused = to;
+  if (focused >= 0) form.Invalidate(form.Controls()[focused].rect);
+}
+
+// An edit box is entered, by the pointer or by Tab, with the caret shown behind its text.
+void PutCaretAtEnd(Control& c, std::uint64_t now_ms) {
+  c.caret = c.content.size();
+  c.caret_epoch_ms = now_ms;
+}
+
 // ---- Typed text --------------------------------------------------------------------------------
 
 size_t PreviousBoundary(const std::string& s, size_t at) {
@@ -292,10 +338,7 @@
   if (!entry || value.index() != static_cast<size_t>(entry->value)) return false;
   entry->set(*c, value, now_ms);
   Invalidate(*c);
-  if (m_focused >= 0 && !m_controls[m_focused].TakesInput()) {
-    Invalidate(m_controls[m_focused]);
-    m_focused = -1;
-  }
+  if (m_focused >= 0 && !m_controls[m_focused].TakesInput()) MoveFocus(*this, m_focused, -1);
   if (m_pressed >= 0 && !m_controls[m_pressed].TakesInput()) m_pressed = -1;
   return true;
 }
@@ -344,8 +387,7 @@
     return {};
   }
   int hit = HitTest(x, y);
-  if (m_focused >= 0) Invalidate(m_controls[m_focused]);
-  m_focused = -1;
+  MoveFocus(*this, m_focused, -1);
   FormAction action;
   if (hit >= 0 && m_controls[hit].TakesInput() && !m_presses_held) {
     Control& c = m_controls[hit];
@@ -360,10 +402,8 @@
         if (c.on_mouse_down) action = {FormAction::Kind::CallHandler, c.on_mouse_down};
         break;
       case ControlKind::EditboxEx:
-        m_focused = hit;
-        c.caret = c.content.size();
-        c.caret_epoch_ms = now_ms;
-        Invalidate(c);
+        MoveFocus(*this, m_focused, hit);
+        PutCaretAtEnd(c, now_ms);
         break;
       default:
         break;
@@ -430,6 +470,17 @@
 }
 
 void Form::KeyDown(Key key, std::uint64_t now_ms) {
+  // Tab works without a focus too: it enters the first edit box then.
+  if (key == Key::Tab) {
+    // While presses are held no box can be entered, by the pointer or by the keyboard.
+    if (m_presses_held) return;
+    const int next = NextEditBox(*this);
+    // A lone box keeps its caret where it is.
+    if (next < 0 || next == m_focused) return;
+    MoveFocus(*this, m_focused, next);
+    PutCaretAtEnd(m_controls[next], now_ms);
+    return;
+  }
   if (m_focused < 0) return;
   Control& c = m_controls[m_focused];
   c.caret = std::min(c.caret, c.content.size());
@@ -458,6 +509,10 @@
     case Key::End:
       c.caret = c.content.size();
       break;
+    case Key::Escape:
+      // Leaves the box; what was typed stays.
+      MoveFocus(*this, m_focused, -1);
+      return;
     default:
       return;
   }
